The scenario tests for the KorVane menu say little about using a command again in one session. After Replace is switched off, just its check mark is looked at, not what a double-clicked tile then does. DragMode lacks a repeated choice followed or preceded by a switch. The About box is not followed past a single closing attempt.

Please cover these: Replace off again and on again, DragMode ON after a repeated OFF and a repeated ON after a switch, and the About box closing by OK after an ignored action and opening a second time. A stale toggle or disabled main window would otherwise go unnoticed.

I start with Replace, because its gap is the clearest. The present test reads `off.json` and expects menu item 260 to be unchecked. The check mark is only what the user sees, though. If the program cleared the mark but kept swapping windows, `EXPECT_FALSE(Checked(scenario.ReadJson("off.json"), 260))` would still pass. The session that follows uses a fresh `Scenario`, so it cannot reveal state left over from an earlier toggle.

The DragMode table has a similar, smaller gap. It has rows for "ON while ON" and "OFF while OFF", and it has rows that switch between the modes. No row combines a repeated choice with a switch. The comment above the test says that choosing the mode that is set changes nothing, and the rows support this only for sequences made of that one mode. A hook that is counted instead of merely set could pass those rows and still go wrong after "OFF, OFF, ON".

For the About box, each existing case performs one action and then looks at `after.json`. When the box stays open, the test confirms that it is there and stops. It does not check that the main window is still disabled, since the `enabled` check sits inside `if (!c.open)`. It also does not show that the box can still be closed, or that a closed box can be opened again.

What these gaps share is that they need several observations from one running session. `RunAndDump` returns one dump, and a test that wants more has to place the dump commands and read the files by hand. That is fine for two or three named moments, but it is awkward for a list of commands. So I add `RunAndDumpEach`, which takes the setup script and a list of commands and returns the dump taken before the first command, followed by one dump after each command.

I build it on `RunAndDump` so that the exit status check stays in one place. The first dump comes from that call, and the remaining ones come from `ReadJson`, which reports a missing or malformed file as a test failure. The files are named `step0.json`, `step1.json` and so on, and the index in the returned vector equals the number of commands that have run. Commands are `std::string` values, because the double-click on a tile is computed at run time while the menu commands are constants.

For Replace I run two sessions, one with two toggles and one with three, each ending in a double-click on the tile of "Away". Two toggles leave the mode off and three leave it on. With both, a mode that sticks in either position is caught. I place this in the existing test instead of a new one, because the session needs `awayTile`, which the test already has. The alternative would be another probe run just to find the same tile.

The expected values are concrete. "Here" starts at 100, 100 with size 300 by 200, so its rectangle is {100, 100, 400, 300}. After two toggles and the double-click, "Away" must be at {170, 140, 470, 340} and "Here" must not have moved. After three toggles, "Away" lands in the same place, but "Here" must be at {810, 140, 1110, 340}, which is the position the present swap check already expects. Under the present lines a double-click after the off toggle is not tried, so neither outcome is pinned down.

I also check the dumps before the double-click. The check mark must be set after an odd number of toggles and clear after an even number, and both windows must still be where the script put them: "Away" at 700, 100 and "Here" at 100, 100. This separates a toggle that moves something by itself from a double-click that behaves wrongly. After the double-click the mark must still match the mode, since swapping is not a reason to leave it.

For DragMode, two more rows are enough. "OFF while OFF, then ON" and "OFF then ON while ON" both expect one mouse hook, ON checked, OFF unchecked and the edge bar shown. These are the values that the "OFF then ON" row already has, and they follow from the rule that a repeated choice changes nothing. I do not convert this table to dumps after each command, because the shorter rows already cover most of the intermediate states as final states. I only extend the comment to say that the rule also holds after a switch.

For the About box I add a separate table, because `AboutCloseCase` describes one action with one result, while a session needs a result for each command. Two sessions perform an ignored action, Escape or a click on the caption, and then click OK. The third closes the box with OK, opens it again from the menu and closes it with Enter. Every list of expectations starts with `false`, because the box is not open before the first command.

After every command the main window's `enabled` value must be the opposite of whether the box is open. In the Escape session, for example, the four dumps must show the box as closed, open, open, closed, and the main window as enabled, disabled, disabled, enabled. This adds the check that the present test omits when the box stays open. An assertion that the number of dumps equals the number of expectations guards against a table row with a missing value.

I choose the follow-up actions with care. After the caption click I click OK instead of pressing a key, so the test does not depend on where the focus is after that click. The second opening uses the menu command, not the keyboard. The repeated sequences take more program runs, but each run is small, and the existing cases and their expectations keep their present form.

@@ -31,6 +31,20 @@
         return json::object();
     }
     return scenario.ReadJson(dumpFile);
+}
+
+// Runs `setup` and then the commands in one session; returns the dump taken
+// before the first command, followed by the one after each command.
+std::vector<json> RunAndDumpEach(Scenario& scenario, const std::string& setup,
+                                 const std::vector<std::string>& commands) {
+    std::string script = setup + "dump step0.json\n";
+    int count = 0;
+    for (const std::string& command : commands)
+        script += command + "dump step" + std::to_string(++count) + ".json\n";
+    std::vector<json> dumps;
+    dumps.push_back(RunAndDump(scenario, script, "step0.json"));
+    for (int i = 1; i <= count; i++) dumps.push_back(scenario.ReadJson("step" + std::to_string(i) + ".json"));
+    return dumps;
 }
 
 std::vector<int> RectOf(const json& dump, const std::string& title) {
@@ -154,7 +168,8 @@
 }
 
 // Replace toggles its check mark; while it is on, a double-clicked tile's
-// window trades screens with the window on the current screen.
+// window trades screens with the window on the current screen. Switched off
+// again it leaves that window alone, and switched on again it swaps.
 TEST(KorvaneReplace, TogglesAndSwapsTheWindowOnTheCurrentScreen) {
     const std::string apps = "app \"Away\" 700 100 300 200\napp \"Here\" 100 100 300 200\n";
     Scenario probe;
@@ -174,6 +189,24 @@
     EXPECT_EQ(RectOf(swapped, "Here"), Moved(640 + 170, 140, 300, 200)) << "went to the other's screen";
     EXPECT_FALSE(Checked(scenario.ReadJson("off.json"), 260));
 
+    for (int toggles : {2, 3}) {
+        SCOPED_TRACE(std::to_string(toggles) + " toggles");
+        std::vector<std::string> commands(toggles, kReplace);
+        commands.push_back("dblclick " + Centre(awayTile) + "\n");
+        Scenario again;
+        const std::vector<json> dumps = RunAndDumpEach(again, apps + kOpen, commands);
+        for (int i = 0; i <= toggles; i++) {
+            EXPECT_EQ(Checked(dumps[i], 260), i % 2 == 1) << "after toggle " << i;
+            EXPECT_EQ(RectOf(dumps[i], "Away"), Moved(700, 100, 300, 200)) << "after toggle " << i;
+            EXPECT_EQ(RectOf(dumps[i], "Here"), Moved(100, 100, 300, 200)) << "after toggle " << i;
+        }
+        const bool swaps = toggles % 2 == 1;
+        EXPECT_EQ(Checked(dumps.back(), 260), swaps);
+        EXPECT_EQ(RectOf(dumps.back(), "Away"), Moved(170, 140, 300, 200));
+        EXPECT_EQ(RectOf(dumps.back(), "Here"),
+                  swaps ? Moved(640 + 170, 140, 300, 200) : Moved(100, 100, 300, 200));
+    }
+
     Scenario plain;
     json unswapped =
         RunAndDump(plain, apps + kOpen + "dblclick " + Centre(awayTile) + "\ndump state.json\n");
@@ -203,7 +236,7 @@
 
 // OFF removes the desktop mouse hook and shows the edge bar at its home; ON
 // puts the hook back and leaves the bar as it is; choosing the mode that is
-// set changes nothing.
+// set changes nothing, at the start as well as before or after a switch.
 TEST(KorvaneDragMode, OffRemovesTheMouseHookAndOnReinstallsIt) {
     const std::vector<DragCase> cases = {
         {"at start", {}, 1, true, false, false},
@@ -211,6 +244,8 @@
         {"OFF", {kDragOff}, 0, false, true, true},
         {"OFF while OFF", {kDragOff, kDragOff}, 0, false, true, true},
         {"OFF then ON", {kDragOff, kDragOn}, 1, true, false, true},
+        {"OFF while OFF, then ON", {kDragOff, kDragOff, kDragOn}, 1, true, false, true},
+        {"OFF then ON while ON", {kDragOff, kDragOn, kDragOn}, 1, true, false, true},
         {"OFF, ON, OFF", {kDragOff, kDragOn, kDragOff}, 0, false, true, true},
     };
     for (const DragCase& c : cases) {
@@ -276,6 +311,35 @@
     }
 }
 
+struct AboutSession {
+    const char* what;
+    std::vector<std::string> commands;
+    std::vector<bool> open;  // before the first command, then after each one
+};
+
+// A box that ignored an attempt to close it still closes by OK, and a closed
+// one opens again; the main window is disabled exactly while the box is open.
+TEST(KorvaneAbout, ClosesAfterAnIgnoredActionAndOpensAgain) {
+    const std::vector<AboutSession> sessions = {
+        {"Escape, then OK", {kAbout, "key ESCAPE\n", "click \"OK\"\n"}, {false, true, true, false}},
+        {"the caption, then OK", {kAbout, "click 235 109\n", "click \"OK\"\n"}, {false, true, true, false}},
+        {"opened twice", {kAbout, "click \"OK\"\n", kAbout, "key RETURN\n"}, {false, true, false, true, false}},
+    };
+    for (const AboutSession& session : sessions) {
+        SCOPED_TRACE(session.what);
+        Scenario scenario;
+        const std::vector<json> dumps = RunAndDumpEach(
+            scenario, std::string("app \"Notes\" 300 200 300 200\n") + kOpen, session.commands);
+        ASSERT_EQ(dumps.size(), session.open.size());
+        for (unsigned i = 0; i < dumps.size(); i++) {
+            SCOPED_TRACE("after command " + std::to_string(i));
+            const bool open = session.open[i];
+            EXPECT_EQ(FindWindow(dumps[i], "About KorVane") != nullptr, open);
+            EXPECT_EQ(MainWindow(dumps[i]).at("enabled"), !open);
+        }
+    }
+}
+
 struct ControlRow {
     std::string className;
     std::string title;
